The store replacement test checks pending changes found by the mail syncer from the main thread, but it makes no look-up from the syncer's own queue, although the comment at the top of the file promises both. It also uses a different message id in each store and stops after one replacement. Please cover look-ups made on the syncer's queue, a return to a store that was installed earlier, and the clearing of a pending read change when both stores hold a record for the same message. A mix-up there would lose or misplace a user's unsent changes.

The comment at the top of the file says that the singletons' work must reach the new store from the main thread as well as from their own queues. For recording, the test does exercise the queue, because markRead hands the change to the syncer and then waits on syncer().queue(). For finding records it does not: locallyModifiedMessagesWithMids is called straight from the test body, which is the main thread. Half of the promise about look-ups is therefore unchecked.

That half matters because the choice of context in this program depends on the calling thread: the main thread gets the main-queue context and other threads get the shared private one. The syncer is documented to work in the shared background context wherever it is called from. A look-up that is right on the main thread could still go to an old context on the queue, for instance if the syncer's queue kept one of its own. I add a small fixture helper, midsFoundOnQueue, which makes the same look-up inside syncer().queue()->sync and returns the mids. A nested sync onto a queue that is already current runs at once, so the helper cannot deadlock even if the look-up itself synchronises on that queue.

In the existing test the helper is used twice. With the first store installed and "m1" recorded, the queue must find "m1", as the main thread does. After the second store is installed and "m2" is recorded, asking for "m1" and "m2" must give just "m2". Today both of those questions are put from the main thread alone, so a stale context on the queue side would pass unnoticed whenever it affected look-ups but not recording.

The second gap is the direction of the replacement. The present test goes from first to second and ends. Installing a stack moves later requests to it, and nothing in that rule says that the stack must be new. So I add a case that records "m1" in the first store and "m2" in the second, then installs the first again. Looking for both mids must give "m1" from either thread, and recording "m3" must leave "m1" and "m3" in the first file and "m2" in the second. An implementation that noticed a replacement just once would fail here, while the present checks would accept it.

The third gap is the choice of ids. With "m1" in one store and "m2" in the other, the two records can always be told apart by mid. The harder situation is the same message pending in both stores, under the same account address and folder. The new case marks "m1" as read in both, clears the read change while the second store is installed, and expects the second file to hold no pending record while the first still holds "m1". Reading the files through pendingMids matters here, since it uses a fresh context and so sees what was really saved.

Clearing needs some care. removeReadModifiedState is queued and saves nothing, so the clearRead helper looks the record up, queues the removal, calls saveMoc and waits on the syncer's queue. It then runs an empty performAndWait on the store's shared background context. That call runs after the blocks queued before it, so the helper also holds if the save is handed to the context rather than awaited on the queue. The record disappears because the read change is the one thing pending on it.

I considered checking the cleared state through the record's own fields, but the presence of the mid in the file is what decides whether a change is pushed later, and pendingMids already reports it. I also considered folding everything into the existing test. Separate cases are better, because each starts from two stores with no pending records and a failure then names the situation that broke.

One detail of the new checks is syntactic: an expected list with two mids contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that value is wrapped in parentheses. The opening comment also gains a clause about a store that is installed again, so that it describes what the file now pins down. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The engine's singletons live as long as the process, the store they work
 // in does not: once the process's store is replaced (each end-to-end world
 // installs its own), their work must go to the new store, from the main
-// thread as well as from their own queues.
+// thread as well as from their own queues. A store that is installed again
+// goes on with the records it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,21 @@
         syncer().markMessagesAsRead({mid}, account, "Inbox", true);
         syncer().queue()->sync([] {});
     }
+    // Clears the pending read change in the world installed now and waits until that is written.
+    static void clearRead(const std::string& mid, const World& world) {
+        auto table = syncer().locallyModifiedMessagesWithMids({mid}, "Inbox", kEmail);
+        syncer().removeReadModifiedState(mid, world.account, "Inbox", table);
+        syncer().saveMoc();
+        syncer().queue()->sync([] {});
+        world.stack->sharedBackgroundContext()->performAndWait([] {});
+    }
+    // The mids a look-up finds when it is made on the syncer's own queue.
+    static std::vector<std::string> midsFoundOnQueue(const std::vector<std::string>& mids) {
+        std::vector<std::string> found;
+        syncer().queue()->sync(
+            [&] { found = keysOf(syncer().locallyModifiedMessagesWithMids(mids, "Inbox", kEmail)); });
+        return found;
+    }
 
     test::TempHome home;
     World first{home.path() / "First.sqlite"};
@@ -79,6 +95,7 @@
     // Looked up from the main thread, which has no context of the syncer's.
     EXPECT_EQ(keysOf(syncer().locallyModifiedMessagesWithMids({"m1"}, "Inbox", kEmail)),
               std::vector<std::string>{"m1"});
+    EXPECT_EQ(midsFoundOnQueue({"m1"}), std::vector<std::string>{"m1"});
 
     ZPStoreStack::installSharedStack(second.stack);
     EXPECT_TRUE(syncer().locallyModifiedMessagesWithMids({"m1"}, "Inbox", kEmail)->empty())
@@ -87,10 +104,40 @@
     auto found = syncer().locallyModifiedMessagesWithMids({"m1", "m2"}, "Inbox", kEmail);
     ASSERT_EQ(keysOf(found), std::vector<std::string>{"m2"});
     EXPECT_EQ(found->at("m2")->managedObjectContext(), second.stack->sharedBackgroundContext());
+    EXPECT_EQ(midsFoundOnQueue({"m1", "m2"}), std::vector<std::string>{"m2"});
 
     EXPECT_EQ(first.pendingMids(), std::vector<std::string>{"m1"});
     EXPECT_EQ(second.pendingMids(), std::vector<std::string>{"m2"});
 }
 
+TEST_F(StoreReplacement, AStoreInstalledAgainGoesOnWithItsOwnRecords) {
+    ZPStoreStack::installSharedStack(first.stack);
+    markRead("m1", first.account);
+    ZPStoreStack::installSharedStack(second.stack);
+    markRead("m2", second.account);
+
+    ZPStoreStack::installSharedStack(first.stack);
+    EXPECT_EQ(keysOf(syncer().locallyModifiedMessagesWithMids({"m1", "m2"}, "Inbox", kEmail)),
+              std::vector<std::string>{"m1"});
+    EXPECT_EQ(midsFoundOnQueue({"m1", "m2"}), std::vector<std::string>{"m1"});
+    markRead("m3", first.account);
+
+    EXPECT_EQ(first.pendingMids(), (std::vector<std::string>{"m1", "m3"}));
+    EXPECT_EQ(second.pendingMids(), std::vector<std::string>{"m2"});
+}
+
+TEST_F(StoreReplacement, ClearingAChangeLeavesTheSameMessageOfTheReplacedStorePending) {
+    ZPStoreStack::installSharedStack(first.stack);
+    markRead("m1", first.account);
+    ZPStoreStack::installSharedStack(second.stack);
+    markRead("m1", second.account);
+    ASSERT_EQ(second.pendingMids(), std::vector<std::string>{"m1"});
+
+    clearRead("m1", second);
+    EXPECT_TRUE(midsFoundOnQueue({"m1"}).empty());
+    EXPECT_TRUE(second.pendingMids().empty());
+    EXPECT_EQ(first.pendingMids(), std::vector<std::string>{"m1"});
+}
+
 }  // namespace
 }  // namespace pellam::mailprocessing
